When `printMessLinesFunc` writes a function's level table, it spells out the same work twice. Each count is paired with its density once for the levels and again for the total. The two rows are also set up by parallel statements, and the last line is computed from the line count separately from the span. A change to how a cell is made has to be repeated in step, or the total column drifts from the level columns. State each of these rules once, and keep the output exactly as it is, including for functions with a negative line count.

`printMessLinesFunc` builds two parallel rows, `counts` and `densities`, and hands both to `functionLevelsEntries`. The rows only make sense together: cell n of `densities` is the density of cell n of `counts`. Nothing in the present code expresses that. Both vectors are reserved, labelled and appended to by separate statements, and the pair of `push_back` calls stands once in the loop for `count` and once after it for `total`. If someone alters the density format in one pair and forgets the other, the code still compiles and the total column quietly follows a different rule.

A smaller repetition sits at the top of the function. `span` is `lineCount + 1`, and `last` is `firstLine + lineCount + 1`, so `last` is simply `firstLine + span`. Writing the sum out again hides that relation, and a reader has to check that the two expressions agree. Deriving `last` from `span` makes it explicit. The arithmetic stays in `long long`, because `span` has that type and the `int` operand `firstLine` is converted before the addition.

For the rows, I want a small local class, `LevelRows`, in the anonymous namespace. Its constructor takes the span and the number of levels, reserves both vectors and puts in the labels "total" and "density". Its `add` takes one count and appends both the count and its density, so one row cannot grow without the other. Its `write` passes the two rows to the `OutputFormat`. The class has to stand after `threeDecimals`, which `add` calls. What remains in `printMessLinesFunc` is finding the count for each level, summing the counts and adding the total as one more cell.

A lambda that captures both vectors and appends a pair would be shorter, and it would remove the repeated `push_back` calls. It would still leave the duplicated reserve and label statements in the function, along with the separate `density` lambda, and the two vectors would remain open to being changed singly. I could also append the total to a list of counts and format that list in a second loop, but that needs another vector for each function. The existing comment says that this code is asked once per function and sizes its rows up front, so I prefer not to add an allocation there.

Take `firstLine` 10 and `lineCount` 5, with levels 9, 7 and 3 listed and 2, 0 and 1 messages in range. Today `span` is 6 and `last` is 16. The rows are "total", "2", "0", "1", "3" and "density", "0.333", "0.000", "0.167", "0.500". With the class, `last` is 10 plus 6, again 16. The same four counts then go through `add` in the same order, so both rows come out identical, with the total still last.

The case to be careful with is a `lineCount` of -1. Then `span` is 0 and `last` equals `firstLine`, so with `firstLine` 10 a message on line 10 is still counted while its density must be "0.000" and not the result of a division by zero. The present lambda guards this with `span > 0`. I keep the same condition in `add`, where it covers the level cells and the total alike. A line count below -1 gives a negative span, which the same test catches.

The capacity needs a moment's thought too. Today `cells` is the number of levels plus 2, one for the label and one for the total. The constructor receives the plain number of levels and adds the 2 itself, because the class is what knows about the label. With no levels listed, each row still holds its label and a zero total, as it does now. The comment about sizing the rows up front moves to the constructor, where it remains true.

The signature of `printMessLinesFunc` does not change, so `CodeRevFuncSection.cpp` and the benchmark call it as before. The tests in `TablesTest.cpp` already call it with line 10 and line counts of 5 and -1, which are the two cases worth pinning down. A test here should compare both rows in full, including the total cell, because that is the cell whose separate statements disappear.

@@ -18,6 +18,36 @@
     text.pop_back();
     return text;
 }
+
+// The two rows of a function's levels, filled together: each count and its density over the
+// function's span of lines.
+class LevelRows {
+public:
+    // Asked once per function: the rows are sized up front rather than grown level by level.
+    LevelRows(long long span, std::size_t levels) : m_span(span)
+    {
+        // Beside the levels, each row holds its label and the total.
+        m_counts.reserve(levels + 2);
+        m_densities.reserve(levels + 2);
+        m_counts.emplace_back("total");
+        m_densities.emplace_back("density");
+    }
+
+    void add(long long count)
+    {
+        double const density =
+            m_span > 0 ? static_cast<double>(count) / static_cast<double>(m_span) : 0.0;
+        m_counts.push_back(std::to_string(count));
+        m_densities.push_back(threeDecimals(density));
+    }
+
+    void write(OutputFormat* out) const { out->functionLevelsEntries(m_counts, m_densities); }
+
+private:
+    long long m_span;
+    std::vector<U_String> m_counts;
+    std::vector<U_String> m_densities;
+};
 
 // The lines from first to last, both included, of a sorted list.
 long long linesWithin(std::vector<int> const& lines, long long first, long long last)
@@ -69,32 +99,20 @@
                                           int firstLine, int lineCount)
 {
     long long const span = static_cast<long long>(lineCount) + 1;
-    long long const last = static_cast<long long>(firstLine) + lineCount + 1;
+    long long const last = firstLine + span;
     // Read in place: the function section asks once per function, and a copy of the file's lines
     // each time would make a file of many functions and messages cost their product.
     std::map<int, std::vector<int>> const& lines = errlines[U_String(*file ? *file : "")];
-    auto density = [span](long long count) {
-        return span > 0 ? static_cast<double>(count) / static_cast<double>(span) : 0.0;
-    };
-    // Asked once per function: the rows are sized up front rather than grown level by level.
-    std::size_t const cells = getLevels().size() + 2;
-    std::vector<U_String> counts;
-    counts.reserve(cells);
-    counts.emplace_back("total");
-    std::vector<U_String> densities;
-    densities.reserve(cells);
-    densities.emplace_back("density");
+    LevelRows rows(span, getLevels().size());
     long long total = 0;
     for (int level : getLevels()) {
         long long count = 0;
         auto const found = lines.find(level);
         if (found != lines.end())
             count = linesWithin(found->second, firstLine, last);
-        counts.push_back(std::to_string(count));
-        densities.push_back(threeDecimals(density(count)));
+        rows.add(count);
         total += count;
     }
-    counts.push_back(std::to_string(total));
-    densities.push_back(threeDecimals(density(total)));
-    out->functionLevelsEntries(counts, densities);
+    rows.add(total);
+    rows.write(out);
 }
